The month in the tablet bills pane can only be changed with the pointer or by opening the month chooser. Many tablets are used with a keyboard, so moving through months should work from there too. While the keyboard focus is inside the pane, Alt+PageUp should show the previous month, Alt+PageDown the next one, and Alt+Home the current calendar month, one step per key press. The focus must survive the change: if it was on the month title, an app bar action or the add button, it should not leave the pane when that control is replaced.

The frame follows the home month but offers no way of its own to move it. The constructor builds the bar, the list and the button and registers the account listener, and none of that involves a key. The title in the bar is the month chooser, so going back one month means opening the chooser and picking from it. For someone leafing through bills with a keyboard attached, that is several actions for one step.

The state I need already exists. HomeState::homeMonth() answers a month filter, and setHomeMonth() stores one and emits homeMonthChanged only when the year or month differs. The frame should therefore only compute the target month and hand it to setHomeMonth(). The bar then rebuilds through the same signal as after a choice in the chooser, and the other views that follow the home month probably update in the same way.

For the arithmetic I prefer QDate to DateFilter::convertLastMonth(), because the latter only goes backwards and I need both directions. Taking the first day of the shown month and calling addMonths() handles the turn of the year. With January 2026 as the home month, a step of -1 gives 2025-12-01, so the new filter is December 2025. With December 2025, a step of 1 gives January 2026. Under the present lines neither key does anything in this frame.

There is one odd boundary. A month filter needs a year above 0, and QDate goes from January of year 1 to a negative year. The step therefore checks that the target is valid and its year is above 0, and otherwise leaves the month alone. I set no limit towards the future, since bills can carry later dates. Whether the chooser restricts future months still has to be checked, but Alt+Home gives a quick way back in any case.

For the keys themselves, QShortcut objects owned by the frame suit the class well: they need no new override, and they die with the frame. PageUp for the earlier month matches what QCalendarWidget does. The Alt modifier leaves plain PageUp, PageDown and Home to the list for scrolling. I also turn auto-repeat off, because every month change builds a new bar and probably reloads the bills, and a key held a moment too long should not run through a year.

The shortcut context needs a decision. A window-wide shortcut would also fire while the focus is in the rail beside the pane, or in a panel shown over it in the same window, and would change the month behind the user's back. Qt::WidgetWithChildrenShortcut limits the keys to a focus inside the frame. The price is that the focus must actually stay there, and the present code does not ensure that.

Today buildAppBar() makes a new bar, swaps it into the layout and then hides the old one. When the calendar action has the focus, hiding its bar makes Qt pass the focus to the next widget in the focus chain, and that may be outside the frame. Suppose the home month is March 2026 and the focus is on the calendar action. A first Alt+PageUp would show February 2026, and a second one might do nothing, because the focus has moved on. With the focus carried over, the second press shows January 2026 and the new calendar action still has the focus.

So buildAppBar() has to note, before m_calendar and m_stat are overwritten, which control of the old bar had the focus: the calendar action, the statistics action, or something else inside the bar, which means the title. I ask window()->focusWidget() rather than QApplication::focusWidget(). If the chooser is a window of its own, the application's focus is in that window at this moment, while our window still remembers the control it will return to.

The order of the swap matters as well. The new bar must be shown first, then take the focus, and only then may the old bar be hidden. Otherwise the focus would visit another widget for a moment, and a scroll area could react by scrolling. The old bar is still detached and removed with deleteLater(), because a chooser that caused the change may still be on the call stack. On the very first build there is no old bar, so the function returns right after showing the new one.

The title is less direct than the two actions, because buildMonthTitle() answers a plain QWidget that may itself take the focus or may merely contain a button that does. A small helper picks the view itself if it accepts focus, else its first visible, enabled child that Tab reaches, else the view again. Even that last case keeps the focus inside the frame, so the keys go on working.

The add button has the same problem. rebuildFab() deletes m_fab outright, and a month change can trigger that when the list's isEmpty property changes. Deleting the focused widget leaves the window without a focus, and the month keys would stop working after stepping into an empty month. I therefore remember whether the button had the focus and give it to the new button. buildFab() may also answer null, when nobody is signed in and the list is empty, and then the focus goes to the list, through the same helper as for the title.

A test should show and activate the frame, focus calendarAction(), and send Alt+PageUp twice starting from January 2026. It should expect December and then November 2025 in HomeState, with the focus on the current calendarAction() each time. Alt+Home should then give the calendar month. Another case should focus the add button, toggle isEmpty on monthList(), and expect the focus on the new fab(), or inside the list when there is none. A last case should put the focus outside the frame and check that Alt+PageUp leaves the month unchanged.

@@ -2,7 +2,8 @@
  * Stacks an app bar over the month bill list and floats an add button over the list, outside the
  * layout. A month change replaces the whole bar, while an account change or a change of the list's
  * isEmpty property replaces only the button. The list is built once and stays; the button is built
- * from it, so the list has to come first.
+ * from it, so the list has to come first. Alt+PageUp, Alt+PageDown and Alt+Home change the month
+ * while the focus is inside the frame, so a bar or button that is replaced hands its focus on.
  */
 #include "ui/home/frames/home_page_for_tablet.h"
 
@@ -13,10 +14,51 @@
 #include "ui/kit/zv_app_bar.h"
 #include "ui/namedpages/named_pages.h"
 
+#include <QDate>
 #include <QDynamicPropertyChangeEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace zv {
+
+namespace {
+
+/// Moves the home month by `months` calendar months; a target before year 1 changes nothing.
+void stepHomeMonth(int months)
+{
+    HomeState& state = HomeState::instance();
+    const DateFilter shown = state.homeMonth();
+    const QDate target = QDate(shown.year, shown.month, 1).addMonths(months);
+    if (target.isValid() && target.year() > 0)
+        state.setHomeMonth(DateFilter::create(target.year(), target.month()));
+}
+
+/// Runs `action` once per press of `key` while the focus is inside `frame`.
+void addMonthKey(QWidget* frame, const QKeySequence& key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(key, frame);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Every month loads its bills, so a held key must not run through the year.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, frame, std::move(action));
+}
+
+/// What takes the focus for `view`: itself, else its first child that Tab reaches, else itself.
+QWidget* keyboardTarget(QWidget* view)
+{
+    if (view->focusPolicy() != Qt::NoFocus)
+        return view;
+    const QList<QWidget*> children = view->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if ((child->focusPolicy() & Qt::TabFocus) && child->isEnabled() && child->isVisibleTo(view))
+            return child;
+    }
+    return view;
+}
+
+} // namespace
 
 HomePageForTablet::HomePageForTablet(QWidget* parent) : QWidget(parent)
 {
@@ -38,6 +80,10 @@
     m_list->installEventFilter(this);
     // The filter hears only later changes of the property, so the first button is built directly.
     rebuildFab();
+    addMonthKey(this, QKeySequence(Qt::ALT | Qt::Key_PageUp), [] { stepHomeMonth(-1); });
+    addMonthKey(this, QKeySequence(Qt::ALT | Qt::Key_PageDown), [] { stepHomeMonth(1); });
+    addMonthKey(this, QKeySequence(Qt::ALT | Qt::Key_Home),
+                [] { HomeState::instance().setHomeMonth(DateFilter::newMonthFilter()); });
     // Signing in brings the button although the month stays as empty as it was.
     EventBus::eventBus().addListener(
         QStringLiteral("account.change"), [this](const QVariant&) { rebuildFab(); }, this);
@@ -52,6 +98,11 @@
 void HomePageForTablet::buildAppBar()
 {
     ZVAppBar* old = m_bar;
+    // Asked of the window: a chooser in a window of its own holds the application's focus now.
+    QWidget* focused = old ? window()->focusWidget() : nullptr;
+    const bool onCalendar = focused && focused == m_calendar;
+    const bool onStat = focused && focused == m_stat;
+    const bool onTitle = focused && !onCalendar && !onStat && old->isAncestorOf(focused);
     ZVAppBar::Params params;
     params.autoLeading = false;
     params.centerTitle = true;
@@ -67,14 +118,24 @@
         // replaceWidget() hands over the layout item of the old bar; deleting that item leaves the
         // bar widget itself alive.
         delete m_column->replaceWidget(old, m_bar);
-        // The month chooser that caused this may still be reporting.
-        old->hide();
-        old->setParent(nullptr);
-        old->deleteLater();
     } else {
         m_column->insertWidget(0, m_bar);
     }
     m_bar->show();
+    if (!old)
+        return;
+    // Before the old bar hides: hiding it would pass its focus to the next widget, which may lie
+    // outside this frame, where the month keys do not work.
+    if (onCalendar)
+        m_calendar->setFocus();
+    else if (onStat)
+        m_stat->setFocus();
+    else if (onTitle)
+        keyboardTarget(m_bar->titleWidget())->setFocus();
+    // A month chooser that caused this may still be reporting.
+    old->hide();
+    old->setParent(nullptr);
+    old->deleteLater();
 }
 
 void HomePageForTablet::scrollToTop()
@@ -84,14 +145,21 @@
 
 void HomePageForTablet::rebuildFab()
 {
+    const bool hadFocus = m_fab && window()->focusWidget() == m_fab;
     delete m_fab;
     // May be null, and m_fab then stays null, which placeFab() checks for.
     m_fab = HomeFrameParts::buildFab(this, m_list);
-    if (!m_fab)
+    if (!m_fab) {
+        // The list keeps the focus inside the frame.
+        if (hadFocus)
+            keyboardTarget(m_list)->setFocus();
         return;
+    }
     m_fab->setAccessibleName(QString());
     m_fab->show();
     m_fab->raise();
+    if (hadFocus)
+        m_fab->setFocus();
     placeFab();
 }
 
